The demo's animations depend on frame length. In a slow frame a jump overshoots, the game-over sign rises too little, and the coin and explosion runs advance by at most one sprite, however much time has passed. A hitch or a raised time scale therefore visibly distorts them.

A long frame should leave these effects about where the same time in short frames would. Frames of 0.02 s or less must give exactly what they give today. A held jump key must still start at most one jump and one clip per frame, and a very long stall must not cause unbounded work.

The weakness is in how the steps use `dt`. `gameOverStep` and `playerStep` each do one integration step per frame: they lower the speed by pull times `dt`, clamp it, and move by the new speed times `dt`. That is fine when `dt` is small. When it is large, the whole frame is travelled at one speed, although the speed should have changed many times on the way.

The two motions go wrong in opposite directions. The sign is pulled first and then moved, so a long frame moves it at the speed that belongs to the end of the frame, and it rises too little. The player's jump sets the speed to 5 after the pull, so a long jump frame moves at the full take-off speed and the player rises too far.

`frameRun` has a different cause for a similar symptom. It subtracts `dt` once, and if the countdown falls below zero it resets `delay` to the full period and increments `index` by one. A frame that covers several periods still moves the run by one sprite, so coin and explosion play in slow motion exactly when the program is already slow.

Long frames are reachable in ordinary use. `Time::frameTime()` is the real frame time multiplied by the time scale, and `setTimeScale` accepts values up to 100. At that scale a frame of 1/60 s becomes about 1.67 s of animation time. A plain hitch has the same effect without any scale.

I consider solving the motion in closed form. It would be accurate at every length, but it gives slightly different heights from today's stepping even at 60 frames a second. Short frames have to stay exactly as they are, so that is out. Carrying the overshoot over in `frameRun` fails for the same reason: with frames of 0.02 s and a period of 0.05 s a sprite now lasts 0.06 s, and the carry would change that.

So I cut a long frame into equal slices and run the existing arithmetic once per slice. A frame of at most 0.02 s is a single slice whose length is `dt` itself, so the operations and their results do not change there. A longer frame behaves like a quick series of short ones. An accumulator with a fixed step would be the other usual answer, but it needs a remainder kept between frames, which means new fields in the class, and it would alter short frames too.

The slice count needs an upper limit, because a stall of minutes would otherwise mean thousands of iterations. I stop at 200 slices, which covers 4 s at 0.02 s each. Beyond that the slices get longer and no time is dropped, so a 10 s frame becomes 200 slices of 0.05 s. I apply the limit while the count is still a float, before it is converted to `int`, so a huge quotient cannot overflow the conversion.

The player is the case to be careful with, since `Input::keyHeld` gives one answer for the whole frame. If every slice could start a jump, a tap seen in a one-second frame could jump twice and play two clips at once. I therefore decide about the jump once, from the height at the start of the frame, and carry it out in the first slice. A player who lands in a later slice stays on the ground until the next frame. The order inside that slice stays pull, then take-off, then movement, and the lift of 0.01 still applies in a frame of zero length.

Take a frame of 0.2 s with the jump key down and the player at height 0. Today the height becomes 0.01 + 5 · 0.2 = 1.01, and if the key is then let go the next such frame takes it to 1.41. With ten slices of 0.02 s, the speed goes from 5 down to 2.3 in steps of 0.3 and the first frame ends at 0.74. The second then ends at about 0.87. Twelve frames of 1/60 s reach about 0.735, so the sliced result is close to what a smooth run gives.

The sign shows the opposite error. With speed 9 and a pull of 25, a 0.2 s frame today lowers the speed to 4 and raises the sign by 0.8. In slices the speeds run from 8.5 down to 4, and the sign rises by 1.25, against about 1.26 for twelve short frames. Its turn is a constant 15 degrees a second, so one step for the whole frame is already right, and the countdown can also lose the whole `dt` at once.

For the sprite runs, take three coin sprites, a period of 0.05 s, an index of −1 and a countdown of 0. Today four frames of 0.2 s are needed before the run ends. In slices, sprite 0 is due in the first slice, sprite 1 in the fourth and sprite 2 in the seventh, and the run ends in the tenth, all within one frame. I only show the sprite on which the frame ends, since the ones passed over could never reach the screen.

The loop over slices must stop once the run has ended. I give it the number of moves up to one past the last sprite, and at least one, so an empty list or an index already past the end still finishes at the next expiry, as it does now. On the last move `delay` is left at the full period, which is also what happens today.

The power-up step is only a countdown, and the laser shots fly at a constant speed along one direction read once per frame, so neither gains anything from slices. I leave their code alone and say why in a comment, so that nobody adds slicing there for symmetry. The remarks that a call advances by at most one sprite, and that `frameRun` adds one before showing, stop being true for long frames and have to be reworded.

Tests should compare one 0.2 s frame with the same time in short frames for the jump height and the sign's height, with a tolerance, and check that the three-sprite coin run finishes in that single frame. Others should pin down that frames of 1/60 s and 0.02 s keep today's values, that a held key advances `jumpSoundIndex` at most once per frame even after a mid-frame landing, and that a zero-length frame still lifts the player by 0.01. Any existing test that drives this component with frames longer than 0.02 s still has to be checked, because those results are meant to change.

@@ -5,10 +5,15 @@
  * key is ignored as long as it runs. Such a run is a flag with a countdown, plus a sprite index
  * for the coin and the explosion. The player and the laser shots are moved last, by steps that
  * read their own keys.
+ *
+ * A frame longer than kLongestSlice is cut into equal slices. The thrown sign, the jump and the
+ * two sprite runs go through them one after another, so a slow frame ends about where the same
+ * time in short frames would. Keys count once a frame, whatever its length.
  */
 #include "demo/Demo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -26,6 +31,57 @@
 constexpr float kCoinFrameSeconds = 0.05f;
 constexpr float kExplosionFrameSeconds = 0.1f;
 constexpr float kLaserSpeed = 12;
+constexpr float kJumpSpeed = 5;
+// The fastest falls of the game-over sign and of the player, in units a second.
+constexpr float kSignFallLimit = 12;
+constexpr float kPlayerFallLimit = 3;
+// A frame up to this long is one slice, so from 50 frames a second on nothing is cut.
+constexpr float kLongestSlice = 0.02f;
+// Bounds the work of one frame: past 200 * 0.02 = 4 s the slices grow longer, not more numerous.
+constexpr int kMostSlices = 200;
+
+// A frame time cut into `count` equal parts of `length` seconds.
+struct Slices {
+    int count = 1;
+    float length = 0;
+};
+
+// 0.02 gives one slice of 0.02, 0.05 gives three of about 0.0167, and 10 gives 200 of 0.05.
+Slices slicesOf(float dt) {
+    if (dt <= kLongestSlice) return {1, dt};
+    // Limited while still a float, so a huge frame time cannot overflow the int.
+    const float wanted = std::min(std::ceil(dt / kLongestSlice), static_cast<float>(kMostSlices));
+    const int count = static_cast<int>(wanted);
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Height and upward speed of something thrown. Each slice calls pull before rise.
+struct Flight {
+    float height = 0;
+    float speed = 0;
+
+    void pull(float strength, float fallLimit, float dt) {
+        speed = std::max(speed - strength * dt, -fallLimit);
+    }
+    void rise(float dt) { height += speed * dt; }
+};
+
+// Takes a frame off the countdown of a sprite run and returns how many sprites the run moves on,
+// at most `most`. Once that many are due, the rest of the frame is left out.
+int spritesDue(float& delay, float period, int most, float dt) {
+    const Slices slices = slicesOf(dt);
+    int due = 0;
+    for (int i = 0; i < slices.count && due < most; ++i) {
+        delay -= slices.length;
+        if (delay < 0) {
+            // The countdown restarts from the full period and drops the overshoot. With a period
+            // of 0.05 and slices of 0.02 s it goes 0.03, 0.01, −0.01, so a sprite lasts 0.06 s.
+            delay = period;
+            ++due;
+        }
+    }
+    return due;
+}
 } // namespace
 
 void Demo::describe(Describe<Demo>& d) {
@@ -98,12 +154,18 @@
 void Demo::gameOverStep(float dt) {
     if (!aniGameOver || !gameOverGo) return;
     Transform& t = gameOverGo->transform();
-    // Speed is changed before position, and the fall is capped at 12 units a second. Thrown at 9
-    // with the default pull of 25, the sign stops rising after 0.36 s and reaches the cap after
-    // 0.84 s.
-    gameOverGravity = std::max(gameOverGravity - gameOverGravityMulti * dt, -12.0f);
     Vec3 pos = t.position();
-    pos.y += gameOverGravity * dt;
+    // Thrown at 9 with the default pull of 25, the sign stops rising after 0.36 s and reaches its
+    // fall limit after 0.84 s.
+    Flight flight{pos.y, gameOverGravity};
+    const Slices slices = slicesOf(dt);
+    for (int i = 0; i < slices.count; ++i) {
+        flight.pull(gameOverGravityMulti, kSignFallLimit, slices.length);
+        flight.rise(slices.length);
+    }
+    gameOverGravity = flight.speed;
+    pos.y = flight.height;
+    // The turn has a constant rate, so one step for the whole frame is exact.
     Vec3 euler = t.eulerAngles();
     euler.z += 15 * dt;
     t.setPositionAndRotation(pos, eulerToQuat(euler));
@@ -119,6 +181,7 @@
 
 void Demo::powerUpStep(float dt) {
     if (!aniPowerUp) return;
+    // Only a countdown, so the whole frame comes off at once and needs no slices.
     aniPowerUpDelay -= dt;
     if (aniPowerUpDelay < 0) {
         show(powerUpSpriteRenderer, powerUpSprites, 0);
@@ -126,25 +189,24 @@
     }
 }
 
-// Advances a sprite run by at most one sprite a call. The index starts at −1, so the first expiry
-// shows sprite 0; with three sprites the fourth expiry gives index 3, which ends the run on sprite
-// 0 or, without `restOnFirst`, on index −1.
+// Advances a sprite run by as many sprites as the frame covers and shows only the one it ends on.
+// The index starts at −1, so the first expiry gives sprite 0; with three sprites the fourth expiry
+// gives index 3, which ends the run on sprite 0 or, without `restOnFirst`, on index −1.
 bool Demo::frameRun(bool& running, float& delay, int& index, float period,
                     const std::vector<SpriteAsset>& frames, const Ref<SpriteRenderer>& r,
                     bool restOnFirst, float dt) {
     if (!running) return false;
-    delay -= dt;
-    if (delay < 0) {
-        // The countdown restarts from the full period and drops the overshoot. With a period of
-        // 0.05 and frames of 0.02 s it goes 0.03, 0.01, −0.01, so a sprite lasts 0.06 s.
-        delay = period;
-        ++index;
-        if (index >= static_cast<int>(frames.size())) {
-            running = false;
-            show(r, frames, restOnFirst ? 0 : -1);
-        } else {
-            show(r, frames, index);
-        }
+    const int count = static_cast<int>(frames.size());
+    // Up to one past the last sprite, which ends the run. At least one move is allowed, so an
+    // index already past the end still finishes at its next expiry.
+    const int due = spritesDue(delay, period, std::max(count - index, 1), dt);
+    if (due == 0) return true;
+    index += due;
+    if (index >= count) {
+        running = false;
+        show(r, frames, restOnFirst ? 0 : -1);
+    } else {
+        show(r, frames, index);
     }
     return true;
 }
@@ -152,22 +214,32 @@
 void Demo::playerStep(float dt) {
     if (!player) return;
     Transform& t = player->transform();
-    // On the ground this speed sinks to −3 and stays there; the clamp at y = 0 below keeps the
-    // player from moving.
-    playerGravity = std::max(playerGravity - gravityMulti * dt, -3.0f);
     Vec3 pos = t.position();
     show(playerSpriteRenderer, playerSprites, pos.y != 0 ? 1 : 0);
-    // The key is read as held, so keeping it down jumps again on each landing. The test for
-    // exactly 0 works because landing sets y to 0 itself.
-    if (Input::keyHeld(Key::Digit1) && pos.y == 0) {
-        // The small lift takes the player off 0 even in a frame of zero length, so a held key
-        // cannot trigger a second jump there.
-        pos.y += 0.01f;
-        playerGravity = 5;
-        playNext(jumpSounds, jumpSoundIndex);
-    }
-    pos += kWorldUp * playerGravity * dt;
-    if (pos.y < 0) pos.y = 0;
+    // The key is read as held, so keeping it down jumps again after each landing. It is judged
+    // once, at the start of the frame: a landing in a later slice waits for the next frame, which
+    // keeps a tap in a long frame from jumping twice. The test for exactly 0 works because landing
+    // sets the height to 0 itself.
+    bool jump = Input::keyHeld(Key::Digit1) && pos.y == 0;
+    Flight flight{pos.y, playerGravity};
+    const Slices slices = slicesOf(dt);
+    for (int i = 0; i < slices.count; ++i) {
+        // On the ground the speed sinks to the fall limit and stays there; the clamp at 0 below
+        // keeps the player from moving.
+        flight.pull(gravityMulti, kPlayerFallLimit, slices.length);
+        if (jump) {
+            // The small lift takes the player off 0 even in a frame of zero length, so a held key
+            // cannot trigger a second jump there.
+            flight.height += 0.01f;
+            flight.speed = kJumpSpeed;
+            playNext(jumpSounds, jumpSoundIndex);
+            jump = false;
+        }
+        flight.rise(slices.length);
+        flight.height = std::max(flight.height, 0.0f);
+    }
+    playerGravity = flight.speed;
+    pos.y = flight.height;
     t.setPosition(pos);
 }
 
@@ -178,6 +250,7 @@
     // Read anew each frame and shared by all shots, so turning the spawn point also bends the path
     // of those already flying.
     const Vec3 up = laserSpawnPosition ? laserSpawnPosition->transform().up() : kWorldUp;
+    // Within a frame a shot flies straight at one speed, so a long frame needs no slices here.
     for (const Ref<SceneObject>& shot : laserGameObjects) {
         auto* r = shot->getComponent<SpriteRenderer>();
         if (r && r->isVisible()) {
@@ -197,6 +270,7 @@
 }
 
 void Demo::onFrame() {
+    // The whole frame; the steps that depend on how finely time is cut slice it themselves.
     const float dt = Time::frameTime();
     gameOverStep(dt);
     if (Input::keyPressed(Key::Digit3) && !aniGameOver) {
@@ -217,7 +291,7 @@
              coinSpriteRenderer, true, dt);
     if (Input::keyPressed(Key::Digit5) && !aniCoin) {
         aniCoin = true;
-        // One before the first sprite, since frameRun adds one before it shows anything.
+        // One before the first sprite, since frameRun moves on before it shows anything.
         coinSpriteIndex = -1;
         playNext(coinSounds, coinSoundIndex);
     }
